The spectrum grid's tests mostly weigh labels by how much ink they leave in the left strip. In a tall picture the nine labels are compared as one sum, so a label printed at the wrong level still passes, and so does one that shifts a few rows when the frequency read-out is present. No test reads the colours of the nine window lines or covers redrawing a grid over an older one. Please have the tests pin each label to its own line, the line colours including the dark red zero line, a clean redraw, and unmoved labels below the read-out. Existing checks must stay.

The present helper `Ink` counts the non-white pixels in the columns left of `kStrip` between two rows. The tests compare that count with `LoneInk`, which is the ink of a label printed alone on a blank picture. This is a good way to find a clipped label, because a cut glyph loses pixels. It says little about where a label stands.

The weakness is plainest in the tall-picture test. It adds `LoneInk` for the nine labels and compares the sum with the ink of rows 0 to 582. A sum does not depend on order or position. If "+3" were printed 60 rows below its line without touching another label, the strip would hold the same number of pixels and the check would pass. The same holds if "+3" and "-3" changed places.

So I want a check for each label against the row of its own line. `SpectrumScale::GridY` gives that row, and `DrawSpectrumGrid` promises that a label sits beside its line. That promise does not fix the exact vertical offset, so I allow one text height either way instead of assuming perfect centring. This also covers "+6", whose line lies on the top row and whose label must therefore hang down to stay whole.

That window of rows must not reach a neighbouring label. At a height of 583 the closest lines, "-2" and "-3", are about 25 rows apart, which is too tight for a window of two text heights. At a height of 1200 and an offset of -6 they work out at about rows 722 and 774 on the linear amplitude axis, 52 rows apart. A line of text in the default font is probably under 20 rows, so each window holds one label. This is why the new test uses a taller picture and leaves the existing test at its own size.

Take the misplaced "+3" again, now in the 1200-row picture, where its line is at about row 350. With a text height of 16 rows, for instance, the new check reads rows 334 to 366. A correct label gives exactly `LoneInk("+3")`, while one printed 60 rows too low leaves that window empty and gives 0. Two labels with equal ink could still change places unnoticed, but "+3" and "-3" differ by the upright of the plus sign.

The per-line tests need levels as numbers and labels as text. The tall-picture test holds the texts in a literal list today. I put the nine levels in `kGridDb` and derive the text with `LabelOf`, which prefixes a plus sign to positive levels: 6 gives "+6", 0 gives "0" and -6 gives "-6". The sum test then adds up the same nine texts as before, and there is one list to maintain.

Colours come next. `DrawSpectrumGrid` is documented to draw the "0" line in `kZeroLineColor` and to draw it last, while the other lines belong in `kGridColor`. I read column 600, which is well clear of the label strip, at each line's row. I do this at height 198, the window's, and at 583, a saved picture's. I do not count how many rows of that column carry ink, because line thickness is not something the declared behaviour promises.

The drawing function also says that it clears the picture first. That matters because the window probably draws the grid on the same picture again whenever the reference moves. A test that starts from a blank surface cannot notice a missing clear. I therefore draw a grid at offset -12 together with its low lines, redraw at -6, and compare the whole image with a grid drawn once on a blank picture. An assertion before the redraw confirms that the two images differ, so the equality cannot hold trivially. `Surface::Image()` exposes a `QImage`, whose comparison does this directly.

In the read-out test, the last check compares the ink of rows 40 to 197 in the strip with and without the read-out. Its comment says that labels clear of the read-out stay where they were, but equal counts do not show that: a label moved down two rows keeps its count. I keep the count and add a comparison of that part of both images. I limit it to the label strip, since that is what the comment speaks about.

That test also has two hand-written loops that repeat the white test from `Ink` over other rectangles. I would rather have one helper, `InkIn`, that takes a `QRect`, with `Ink` expressed through it. The bounds need care, because `QRect` has inclusive right and bottom edges. `QRect(0, top, kStrip, bottom - top)` ends at column 19 and row `bottom - 1`, exactly as the present loops do. The area beside the read-out runs over rows 1 to 39 and the 39 columns after its right edge, so its size is 39 by 39. For the read-out at (7, 7) with size 60 by 18, that means columns 67 to 105.

`Ink` clamps its rows to the picture today, and the new per-label windows rely on that, because the one for "+6" starts at a negative row. In `InkIn` I intersect the rectangle with the picture instead of clamping by hand. An area wholly outside yields an empty rectangle, whose loops do not run, so the count is 0. It also takes away the use of `std::max` and `std::min`, for which this file does not itself include the standard header.

Nothing in the program has to change, since each new expectation restates what the drawing functions already declare. What still has to be checked is that the text height on a test machine stays small enough for the windows of the per-label test. It has roughly 52 rows between the closest lines, so there should be ample room. The existing assertions all remain, with the same thresholds and areas.

@@ -1,7 +1,7 @@
 // The spectrum grid's labels are whole inside the picture, and a picture
 // saved as a file also labels the levels below "-6". Read from pixels: the
 // labels stand left of x = 20, where the grid lines begin, so that strip
-// holds nothing but labels.
+// holds nothing but labels. The lines' colours are read at x = 600.
 #include <gtest/gtest.h>
 
 #include "measurement/Graphs.h"
@@ -14,12 +14,21 @@
 
 constexpr int kStrip = 20;
 
-int Ink(const basic::Surface& s, int top, int bottom) {
+// The levels of the window's grid lines, from the top down, and their labels.
+constexpr int kGridDb[] = {6, 3, 2, 1, 0, -1, -2, -3, -6};
+QString LabelOf(int db) { return (db > 0 ? "+" : "") + QString::number(db); }
+
+// The pixels that are not white in the part of an area inside the picture.
+int InkIn(const basic::Surface& s, const QRect& area) {
+  const QRect inside = area.intersected(QRect(0, 0, s.PixelWidth(), s.PixelHeight()));
   int n = 0;
-  for (int y = std::max(0, top); y < std::min(bottom, s.PixelHeight()); ++y)
-    for (int x = 0; x < kStrip; ++x) n += (s.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) n += (s.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   return n;
 }
+
+// The same for rows top .. bottom - 1 of the labels' strip.
+int Ink(const basic::Surface& s, int top, int bottom) { return InkIn(s, QRect(0, top, kStrip, bottom - top)); }
 
 // The ink of a label printed alone, well inside a blank picture.
 int LoneInk(const QString& text) {
@@ -56,7 +65,7 @@
   DrawSpectrumGrid(s, -6.0f);
   // At this height no two labels overlap: the strip is exactly their sum.
   int nine = 0;
-  for (const char* label : {"+6", "+3", "+2", "+1", "0", "-1", "-2", "-3", "-6"}) nine += LoneInk(label);
+  for (const int db : kGridDb) nine += LoneInk(LabelOf(db));
   EXPECT_EQ(Ink(s, 0, 583), nine);
 
   DrawLowGridLines(s, -6.0f);
@@ -72,6 +81,18 @@
   EXPECT_NE(s.Pixel(600, scale.GridY(-30)), kGridColor);
 }
 
+TEST(GridLabels, EachLabelStandsBesideItsOwnLine) {
+  basic::Surface s;
+  Blank(s, 1200, 1200);  // so tall that a line of text either way meets no other label
+  DrawSpectrumGrid(s, -6.0f);
+  const SpectrumScale scale(1200, 1200, 0, -6.0f);
+  const int text = s.ToPixels(s.TextHeight());
+  for (const int db : kGridDb) {
+    const int line = scale.GridY(db);
+    EXPECT_EQ(Ink(s, line - text, line + text + 1), LoneInk(LabelOf(db))) << db;
+  }
+}
+
 TEST(GridLabels, TheWindowsGridHasNothingBelowMinusSix) {
   basic::Surface s;
   Blank(s, 908, 198);
@@ -82,6 +103,31 @@
   for (int y = below; y < 198; ++y) EXPECT_NE(s.Pixel(600, y), kGridColor) << y;
 }
 
+TEST(GridLabels, TheZeroLineIsDarkRedAmongTheGridsColour) {
+  for (const int height : {198, 583}) {  // the window's and a saved picture's
+    basic::Surface s;
+    Blank(s, 908, height);
+    DrawSpectrumGrid(s, -6.0f);
+    const SpectrumScale scale(908, height, 0, -6.0f);
+    for (const int db : kGridDb)
+      EXPECT_EQ(s.Pixel(600, scale.GridY(db)), db == 0 ? kZeroLineColor : kGridColor) << db << " at height " << height;
+  }
+}
+
+TEST(GridLabels, DrawingTheGridAgainLeavesNothingOfTheOldOne) {
+  basic::Surface fresh;
+  Blank(fresh, 1200, 583);
+  DrawSpectrumGrid(fresh, -6.0f);
+  // Another reference level, with the low lines of a saved picture.
+  basic::Surface s;
+  Blank(s, 1200, 583);
+  DrawSpectrumGrid(s, -12.0f);
+  DrawLowGridLines(s, -12.0f);
+  ASSERT_FALSE(s.Image() == fresh.Image());
+  DrawSpectrumGrid(s, -6.0f);
+  EXPECT_TRUE(s.Image() == fresh.Image());
+}
+
 TEST(GridLabels, ALabelUnderTheReadoutStandsBesideIt) {
   // The frequency read-out stands over the picture's top-left corner, where
   // "+6" would go: the label moves right of it, and nothing is drawn under it.
@@ -89,20 +135,17 @@
   Blank(s, 908, 198);
   const QRect readout(7, 7, 60, 18);
   DrawSpectrumGrid(s, -6.0f, readout);
-  int under = 0;
-  for (int y = readout.top(); y <= readout.bottom(); ++y)
-    for (int x = readout.left(); x <= readout.right(); ++x) under += (s.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_EQ(under, 0);
+  EXPECT_EQ(InkIn(s, readout), 0);
   EXPECT_EQ(Ink(s, 0, 40), 0);  // not left in the strip either
-  int beside = 0;
-  for (int y = 1; y < 40; ++y)
-    for (int x = readout.right() + 1; x < readout.right() + 40; ++x) beside += (s.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  const int beside = InkIn(s, QRect(readout.right() + 1, 1, 39, 39));  // row 0 is the line itself
   EXPECT_GT(beside, LoneInk("+6") / 2);
   // Labels clear of it stay where they were.
   basic::Surface plain;
   Blank(plain, 908, 198);
   DrawSpectrumGrid(plain, -6.0f);
   EXPECT_EQ(Ink(s, 40, 198), Ink(plain, 40, 198));
+  const QRect lower(0, 40, kStrip, 198 - 40);
+  EXPECT_TRUE(s.Image().copy(lower) == plain.Image().copy(lower));
 }
 
 }  // namespace
